The expression tests render their templates with the dataset on its first row and outside any group. A field read from a later row, a sum or count taken while a group band prints, and a sum that moves the dataset off the row being printed could all go wrong without a failure in that suite. Let an expression case choose the row and the group it is evaluated in, and cover those situations. Also check that two datasets keep separate positions, and that a text is reported as empty according to the current row.

The expression suite builds one `DatasetState` named `itens`, fills it with three rows and hands it to an `EvalContext`. It sets only `name` and `rows`. In `DatasetState`, `current` defaults to 0 and `inGroup` to false, so the cases run on the X-Burguer row with no group active. The comment above the setup says the same thing: field references read the first row.

That leaves a gap exactly where a report does its work. A data band moves through the rows, and a group band restricts its aggregates to the rows of one group. The Suco and Cafe rows are in the table, but in this suite they only contribute to aggregates such as the sum that gives `26,249` and the count that gives `3`. No case there reads a field from them.

The weakness is easy to show with the case called "field of the current row". It renders `[itens.NOME] x[itens.QTD]` and expects `X-Burguer x2`. An evaluator that always read row 0 and ignored `current` would pass it. With the dataset on row 1 the same expression has to give `Suco x1`, and on row 2 `Cafe x3`, so those two cases separate the correct behaviour from the wrong one.

Groups have the same problem. `DatasetState` documents the group as the half-open range from `groupBegin` to `groupEnd`, valid while a group band is printed. Over the whole table, `SUM(itens.QTD * itens.VALOR)` is 21 plus 4.25 plus 0.999, which is the `26,249` expected today. With the group set to begin at 0 and end at 2, the Cafe row drops out and the result must be `25,25`. A group that begins at 1 and ends at 3 holds the quantities 1 and 3, so `SUM(itens.QTD)` must give `4` and `COUNT(itens)` must give `2`.

I put the position into `ExprCase` itself, as trailing members with default values. The present cases list three strings each, so they still compile and still run on row 0 without a group. A new case adds one number for a row, or three numbers for a row and a group. The alternative is a second parameterised suite with its own struct, but that would repeat the name sanitising and most of the setup just to carry three integers.

There is no separate flag for the group. When `groupBegin` and `groupEnd` are equal, the test leaves `inGroup` false, and any other range switches it on. This means an empty group cannot be expressed in a case. I accept that, because a group starts from a row that exists, so an empty one is probably not something a layout produces.

The table moves into a small helper, `ItensAt`, which returns the dataset standing on a given row. The new standalone tests need the same three rows, and one definition keeps the expected texts comparable between them and the parameterised cases. The data itself does not change. The old comment about the first row would be wrong after this, so it now says that fields are read from the row the case names.

Aggregates also need checking away from row 0 when no group is active. If `SUM` started at `current` instead of at the beginning, the present cases could not tell, because `current` is 0 in them. From row 2 such a fault would give `3` for `SUM(itens.QTD)` instead of `6`, and `1` for `COUNT(itens)` instead of `3`. Two cases on the last row pin this down.

A related risk is an aggregate that moves `current` while it walks the rows and does not restore it. I cover that in a test of its own, because it needs one parsed `TextTemplate` rendered once per row, which is probably how a data band uses it. The sum comes before the fields in that text, so a lost position would show up in the name that follows. The three renders must give `6: X-Burguer 2`, `6: Suco 1` and `6: Cafe 3`, and the test also checks `current` itself after each render.

The context takes a vector of datasets, while the expression suite puts just one in it. A second test therefore adds a `mesas` dataset with two rows, standing on its second row while `itens` stands on its third. A text that reads both must give `12 Varanda: Cafe`. The same test then opens a one-row group on `itens` and expects `1 de 2` from the two counts, which shows that a group on one dataset does not narrow the other.

The last test concerns the `Render` overload that reports whether a text has expressions and all of them came out empty. This is what the collapse option depends on, according to its description in the template structures. `DATA` suits the purpose, since it holds a timestamp on the first row and null on the other two. `Data: [itens.DATA]` must therefore be reported as not empty on row 0 and as empty on row 1, although the label is printed both times.

Two boundaries of that report matter as well. A text with one filled and one empty expression is not empty, so `[itens.NOME] [itens.DATA]` on the Suco row must give false. A text with no expression at all, such as `fim`, must also give false, otherwise a fixed label could collapse. Before each call I set the variable to the opposite of the expected answer, so a call that left it untouched would fail.

I keep the expected numbers away from rounding questions. The products for the group that begins at 0 are 21 and 4.25, which are exact in binary, and the later group sums whole quantities. A sum that includes 0.333 would depend on how many digits the default number text keeps, and the present sum over the dataset already exercises that. I also leave out a row index past the end of the table, because nothing I rely on here states what it should give.

Everything the tests set is a public member of `DatasetState` or `EvalContext`, and the functions they call are already declared, so no production code has to change. The description at the top of the file gets a short update, since it says which datasets the suites use and what the remaining tests cover. What still has to be checked is a build and a run of the suite against the real evaluator.

@@ -3,9 +3,10 @@
  * expression strings, and datasets come from a provider callback instead of a database.
  * PrepareReport lays out pages that are checked in memory (items, positions, sizes) and, after
  * ExportPdf, read back as text with poppler's tools. Parameterised suites render expressions
- * against a fixed three-row dataset and expect a ReportError with a given text from damaged
- * templates. The remaining tests cover dataset errors, SQL parameter scanning, what loading
- * resets, and that every shipped template parses.
+ * against a fixed three-row dataset, standing on a chosen row or inside a group, and expect a
+ * ReportError with a given text from damaged templates. The remaining tests cover the position of
+ * each dataset, dataset errors, SQL parameter scanning, what loading resets, and that every shipped
+ * template parses.
  */
 #include <gtest/gtest.h>
 
@@ -263,20 +264,34 @@
     const char* name;
     const char* expr;
     const char* expected;
+    std::size_t row = 0;  // the row the dataset stands on
+    // The group being printed, rows [groupBegin, groupEnd); when equal, no group band is printing.
+    std::size_t groupBegin = 0, groupEnd = 0;
 };
+
+// The dataset the expressions read, named as they refer to it and standing on the given row.
+DatasetState ItensAt(std::size_t row) {
+    DatasetState state;
+    state.name = "itens";
+    state.rows = Table({"QTD", "VALOR", "NOME", "DATA", "NADA"},
+                       {{2, 10.5, "X-Burguer", db::Timestamp{{2024, 3, 9}, {7, 5, 3, 0}}, nullptr},
+                        {1, 4.25, "Suco", nullptr, nullptr},
+                        {3, 0.333, "Cafe", nullptr, nullptr}});
+    state.current = row;
+    return state;
+}
 
 class ReportExpressions : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ReportExpressions, EvaluateToTheirText) {
     const auto& c = GetParam();
-    // One dataset, named as the expressions refer to it; the expected texts show field references
-    // read its first row.
-    std::vector<DatasetState> datasets(1);
-    datasets[0].name = "itens";
-    datasets[0].rows = Table({"QTD", "VALOR", "NOME", "DATA", "NADA"},
-                             {{2, 10.5, "X-Burguer", db::Timestamp{{2024, 3, 9}, {7, 5, 3, 0}}, nullptr},
-                              {1, 4.25, "Suco", nullptr, nullptr},
-                              {3, 0.333, "Cafe", nullptr, nullptr}});
+    // One dataset; field references read the row the case names, the first one by default.
+    std::vector<DatasetState> datasets{ItensAt(c.row)};
+    if (c.groupBegin != c.groupEnd) {
+        datasets[0].inGroup = true;
+        datasets[0].groupBegin = c.groupBegin;
+        datasets[0].groupEnd = c.groupEnd;
+    }
     EvalContext ctx;
     ctx.datasets = &datasets;
     // The doubled quote renders as one; DOBRO refers to another variable, so variables are
@@ -297,10 +312,20 @@
     ::testing::Values(ExprCase{"quoted variable", "[EMPRESA]", "O'Neil Bar"},
                       ExprCase{"variable arithmetic", "[DOBRO]", "30"},
                       ExprCase{"field of the current row", "[itens.NOME] x[itens.QTD]", "X-Burguer x2"},
+                      ExprCase{"field on the second row", "[itens.NOME] x[itens.QTD]", "Suco x1", 1},
+                      ExprCase{"field on the last row", "[itens.NOME] x[itens.QTD]", "Cafe x3", 2},
                       ExprCase{"field case-insensitive", "[ITENS.nome]", "X-Burguer"},
                       ExprCase{"decimal default", "[itens.VALOR]", "10,5"},
                       ExprCase{"sum over the dataset", "[SUM(itens.QTD * itens.VALOR)]", "26,249"},
                       ExprCase{"count", "[COUNT(itens)]", "3"},
+                      // Outside a group the aggregates cover every row, wherever the dataset stands.
+                      ExprCase{"sum from the last row", "[SUM(itens.QTD)]", "6", 2},
+                      ExprCase{"count from the last row", "[COUNT(itens)]", "3", 2},
+                      // Inside a group they cover its rows alone; the end row is not part of it.
+                      ExprCase{"sum over a group", "[SUM(itens.QTD * itens.VALOR)]", "25,25", 0, 0, 2},
+                      ExprCase{"sum over a later group", "[itens.NOME]: [SUM(itens.QTD)]", "Suco: 4", 1, 1, 3},
+                      ExprCase{"count over a group", "[COUNT(itens)]", "2", 1, 1, 3},
+                      ExprCase{"group of one row", "[SUM(itens.VALOR)] de [COUNT(itens)]", "10,5 de 1", 0, 0, 1},
                       ExprCase{"money", "[FormatFloat('#,##0.00', 1234567.891)]", "1.234.567,89"},
                       ExprCase{"half cent rounds up", "[FormatFloat('0.00', 2.675)]", "2,68"},
                       ExprCase{"negative", "[FormatFloat('#,##0.00', -1500)]", "-1.500,00"},
@@ -309,6 +334,7 @@
                       ExprCase{"date and time", "[FormatDateTime('dd/mm/yyyy hh:nn', itens.DATA)]",
                                "09/03/2024 07:05"},
                       ExprCase{"timestamp default", "[itens.DATA]", "09/03/2024 07:05:03"},
+                      ExprCase{"null timestamp on the second row", "<[itens.DATA]>", "<>", 1},
                       ExprCase{"concatenation", "['Mesa ' + ID]", "Mesa 15"},
                       ExprCase{"registered function", "[valorPorExtenso(itens.VALOR)]", "extenso de 10,5"},
                       ExprCase{"unset variable is empty", "<[Logomarca]>", "<>"},
@@ -323,6 +349,59 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// One parsed text rendered row after row: the sum covers all rows and leaves the dataset where it was.
+TEST(ReportEngine, SumBesideAFieldLeavesTheDatasetOnItsRow) {
+    std::vector<DatasetState> datasets{ItensAt(0)};
+    EvalContext ctx;
+    ctx.datasets = &datasets;
+    // The sum comes first, so a position lost by it would show in the fields after it.
+    const TextTemplate line("[SUM(itens.QTD)]: [itens.NOME] [itens.QTD]");
+    const std::vector<std::string> expected{"6: X-Burguer 2", "6: Suco 1", "6: Cafe 3"};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        datasets[0].current = row;
+        EXPECT_EQ(line.Render(ctx), expected[row]);
+        EXPECT_EQ(datasets[0].current, row);
+    }
+}
+
+TEST(ReportEngine, EachDatasetKeepsItsOwnRowAndGroup) {
+    DatasetState mesas;
+    mesas.name = "mesas";
+    mesas.rows = Table({"MESA", "LOCAL"}, {{7, "Salao"}, {12, "Varanda"}});
+    mesas.current = 1;
+    std::vector<DatasetState> datasets{mesas, ItensAt(2)};
+    EvalContext ctx;
+    ctx.datasets = &datasets;
+    EXPECT_EQ(TextTemplate("[mesas.MESA] [mesas.LOCAL]: [itens.NOME]").Render(ctx), "12 Varanda: Cafe");
+    // A group on itens does not narrow what is counted in mesas.
+    datasets[1].inGroup = true;
+    datasets[1].groupBegin = 2;
+    datasets[1].groupEnd = 3;
+    EXPECT_EQ(TextTemplate("[COUNT(itens)] de [COUNT(mesas)]").Render(ctx), "1 de 2");
+}
+
+// Whether a text counts as empty depends on the current row. The flag is set to the opposite of the
+// expected answer before each call, so a call that did not write it would fail.
+TEST(ReportEngine, EmptyExpressionsAreToldForTheCurrentRow) {
+    std::vector<DatasetState> datasets{ItensAt(0)};
+    EvalContext ctx;
+    ctx.datasets = &datasets;
+    const TextTemplate note("Data: [itens.DATA]");
+    bool empty = true;
+    EXPECT_EQ(note.Render(ctx, empty), "Data: 09/03/2024 07:05:03");
+    EXPECT_FALSE(empty);
+    datasets[0].current = 1;
+    EXPECT_EQ(note.Render(ctx, empty), "Data: ");
+    EXPECT_TRUE(empty);
+    // One filled expression is enough for the text not to be empty.
+    EXPECT_EQ(TextTemplate("[itens.NOME] [itens.DATA]").Render(ctx, empty), "Suco ");
+    EXPECT_FALSE(empty);
+    // A text without expressions is never empty in this sense.
+    empty = true;
+    EXPECT_EQ(TextTemplate("fim").Render(ctx, empty), "fim");
+    EXPECT_FALSE(empty);
+}
 
 struct BadTemplate {
     const char* name;
